The object layer describes the `ZChar` enums under our own item names only, such as `NonAssigned` or `DirNSM`. Unicode data files and pattern syntax spell the same values as short codes such as `Cn`, `NSM`, `Nb` or `ATB`, so code that works through the type description has to keep its own translation table. Please let the description of `ZChar` lead from the Unicode short codes for general category, bidirectional class, decomposition type and combining class to our item names, in one selector group per enum, called `CategoryCodes`, `DirectionCodes`, `DecompositionCodes` and `CombiningClassCodes`. Existing items and values must stay as they are.

The table describes the enums of `ZChar` through arrays of `ORV_ITEM`, and the macro makes each item from the enumerator's own name and its value. A caller that goes through the type description can therefore turn `NonAssigned` into 30 and back. Nothing in the table knows that the Unicode data call this category `Cn`. The same holds for `DirNSM`, which the data call `NSM`, and for `NoBreak`, which they call `Nb`.

That matters because the short codes are how these properties usually arrive from outside. A character class in a pattern says `Nd`, and a line of the Unicode data says `NSM`. Our item names follow no rule that would lead from one spelling to the other: `Open` is `Ps`, `Circle` is `Enc`, and `BelowAttached` is `ATB`. A caller can't compute the answer, so it needs a table, and the description of the class is the natural single place for it.

The declaration layer already has the right form for this. `GroupRow` is a named map of selectors, `ORV_GROUP` makes one from an array of `SelectorPairRow`, and `makeRow` takes over a `groups` member when a `Table` has one. So I can add plain constant data and leave the class and its methods alone. How the metatype presents a group at run time lies outside this table, and I still have to check it, but the row itself is a supported kind.

I considered adding the codes as further items of the enums, so that `Cn` would stand beside `NonAssigned` with the same value. That makes the answer for a value ambiguous, because code that looks for the name of 30 would find two. It would also change what callers see when they list the items today. Separate groups leave the item arrays as they are.

The other candidate is a static method that takes a code and answers a number. It would need an adapter with string comparison at run time, and one for each property. It would also hide the list of codes, while a group can be walked as well as searched. Since the pairs are one to one, walking them also gives the way back from an item name to its code.

In each pair the code is the name and the item is the value. The code is what a caller holds when it comes from a pattern or a data file, and from the item name the existing enum description already leads on to the number. With the present lines, `Cn` leads nowhere, because the table has no groups. With the new lines, `CategoryCodes` gives `NonAssigned` for it, and the enum gives 30 for that. In the same way `NSM` in `DirectionCodes` gives `DirNSM`, which is 14.

There has to be one group per enum and not one for the whole class, because the codes overlap. `L` is `DirL` as a direction and `Left` as a combining class. `R`, `B` and `AL` collide in the same way. A single map would have to drop one meaning of each or invent prefixes that no Unicode file uses. Naming the groups after the enums, with `Codes` behind, tells a caller which one belongs to which property.

Not every item has a code. `Count` is only the bound of the categories, and `DirNeutral` is the value 0 in front of the real classes, so neither gets a pair. Among the combining classes, `BelowRightAttached`, `LeftAttached`, `RightAttached` and `AboveLeftAttached` have a number but no short alias in the Unicode data. I leave them out and do not make up codes that look official.

The directions need one more decision. Unicode also has the isolate classes `LRI`, `RLI`, `FSI` and `PDI`, and `direction()` counts them as other neutrals. I could map all four to `DirON`, but then `DirON` would stand behind five codes and the way back would no longer be unique. I keep `ON` as its only code and say so in the comment. `None` among the decomposition types is a similar case: it corresponds to the answer 255, for which there is no item, so it gets no pair.

Item names in the pairs are plain strings, and that is the weak spot of this design. `ORV_ITEM` fails to compile if an enumerator is misspelled, but a pair with a wrong string would compile quietly and lead to a name that the enum lacks. So I want a compile-time check beside the data. A small function, `itemsLeftOut`, compares the pairs with the item array, and a `static_assert` follows each array of pairs.

The function answers -1 if a pair names an item that isn't in the array, or if two pairs share a code or an item. Otherwise every pair stands for a different item, and the number of items without a code is the difference of the two sizes. For the categories that is 31 items less 30 pairs, so 1. For the directions it is 20 less 19, so again 1, for the decompositions 17 less 17, so 0, and for the combining classes 19 less 15, so 4.

Asserting the exact number is stricter than asserting that it isn't negative, and I prefer that. If somebody gives one of these enums a new item, the build stops at the assertion until the item gets a code or the number is raised on purpose. Renaming an item without its pair gives -1 and stops the build too. The function is a template in the `orv::glue` namespace like the other helpers of that layer, and it compares through `std::string_view`, so I include that header here.

What the check can't see is a code at the wrong item: if `Ps` and `Pe` were exchanged, each pair would still name a real item once. To make that easy to spot in review, the pairs stand in the same order as the items. A test should pin down the meaning instead, by taking a few characters with well-known properties and comparing their answer with the item behind the code. U+0028 should have the category behind `Ps`, U+0029 the one behind `Pe`, and U+00A0 the decomposition behind `Nb`.

The same test should ask for `L` in both `DirectionCodes` and `CombiningClassCodes` and expect `DirL` and `Left`, since that is why the groups are apart. It should also confirm that `Count` appears behind no code. Finally, two comments become incomplete with this change: the one at the top that says what the table lists, and the one in front of the specialization that names its members. Both have to mention the groups, so that the next reader doesn't take the pairs for a second set of enum items.

@@ -1,7 +1,8 @@
 /*
  * Describes ZChar to the object layer as a public structure. One table lists the constructors it
  * offers, each property, group and mapping query in both its static form on an ichar and its
- * member form on the character, and the items of all six enums of the class. The rows restate
+ * member form on the character, the items of all six enums of the class, and for four of them a
+ * group that leads from the short codes of the Unicode data to those items. The rows restate
  * declarations from text/ZChar.h, so a signature changed there needs the same change in its row.
  * ORV_DECLARE follows once the specialization is complete.
  */
@@ -11,10 +12,29 @@
 #include "text/ZCharRef.h"
 #include "text/ZString.h"
 
+#include <string_view>
+
 namespace orv::glue {
 
-// The specialization supplies methods, enums and info, the same members as Table<ZBlendPos>, plus
-// one array of items for each enum.
+/// How many items of an enum no pair has as its value. -1 if a pair names no item, or if two pairs
+/// share a name or a value. The pairs hold item names as plain text, so a misspelled one would
+/// compile without this check.
+template <size_t P, size_t N>
+constexpr int itemsLeftOut(const SelectorPairRow (&pairs)[P], const EnumItemRow (&items)[N]) {
+    for (size_t i = 0; i < P; ++i) {
+        const std::string_view name = pairs[i].name, value = pairs[i].value;
+        bool known = false;
+        for (const EnumItemRow& item : items)
+            if (value == item.name) known = true;
+        if (!known) return -1;
+        for (size_t j = 0; j < i; ++j)
+            if (name == pairs[j].name || value == pairs[j].value) return -1;
+    }
+    return int(N) - int(P);
+}
+
+// The specialization supplies methods, enums and info, the same members as Table<ZBlendPos>, and
+// groups besides, plus one array of items for each enum and one array of pairs for each group.
 template <> struct Table<ZChar> : Declares<ZChar> {
     // Only the default, ichar and ZString constructors are listed; the char template, the ZCharRef
     // constructor and the pointer-with-length one are not, and unlike ZBlendPos there is no
@@ -92,6 +112,20 @@
         ORV_ITEM(Category, Paragraph),    ORV_ITEM(Category, Control),    ORV_ITEM(Category, Format),
         ORV_ITEM(Category, Surrogate),    ORV_ITEM(Category, Private),    ORV_ITEM(Category, NonAssigned),
         ORV_ITEM(Category, Count)};
+    // The short codes of the general category in the Unicode data, each with the item it stands for,
+    // in the order of the items. Count is no category and has no code.
+    static constexpr SelectorPairRow categoryCodes[] = {
+        {"Lu", "Uppercase"},    {"Ll", "Lowercase"},  {"Lt", "Titlecase"},
+        {"Lm", "Modifier"},     {"Lo", "Other"},      {"Mn", "NonSpacing"},
+        {"Mc", "Spacing"},      {"Me", "Enclosing"},  {"Nd", "Digit"},
+        {"Nl", "NumLetter"},    {"No", "NumOther"},   {"Pc", "Connector"},
+        {"Pd", "Dash"},         {"Ps", "Open"},       {"Pe", "Close"},
+        {"Pi", "InitialQuote"}, {"Pf", "FinalQuote"}, {"Po", "OtherPunct"},
+        {"Sm", "MathSym"},      {"Sc", "Currency"},   {"Sk", "ModifierSym"},
+        {"So", "OtherSym"},     {"Zs", "Space"},      {"Zl", "Line"},
+        {"Zp", "Paragraph"},    {"Cc", "Control"},    {"Cf", "Format"},
+        {"Cs", "Surrogate"},    {"Co", "Private"},    {"Cn", "NonAssigned"}};
+    static_assert(itemsLeftOut(categoryCodes, categoryItems) == 1);
     // Items run from DirNeutral, which is 0, to DirON in the order of the header, so each item's
     // value is its place in this list, counting from zero.
     static constexpr EnumItemRow directionItems[] = {
@@ -102,6 +136,17 @@
         ORV_ITEM(Direction, DirAN),      ORV_ITEM(Direction, DirCS),  ORV_ITEM(Direction, DirNSM),
         ORV_ITEM(Direction, DirBN),      ORV_ITEM(Direction, DirB),   ORV_ITEM(Direction, DirS),
         ORV_ITEM(Direction, DirWS),      ORV_ITEM(Direction, DirON)};
+    // The short codes of the bidirectional class. DirNeutral has none. The isolates LRI, RLI, FSI and
+    // PDI, which direction() counts as DirON, are not listed, so that each item has one code at most.
+    static constexpr SelectorPairRow directionCodes[] = {
+        {"L", "DirL"},     {"LRE", "DirLRE"}, {"LRO", "DirLRO"},
+        {"R", "DirR"},     {"AL", "DirAL"},   {"RLE", "DirRLE"},
+        {"RLO", "DirRLO"}, {"PDF", "DirPDF"}, {"EN", "DirEN"},
+        {"ES", "DirES"},   {"ET", "DirET"},   {"AN", "DirAN"},
+        {"CS", "DirCS"},   {"NSM", "DirNSM"}, {"BN", "DirBN"},
+        {"B", "DirB"},     {"S", "DirS"},     {"WS", "DirWS"},
+        {"ON", "DirON"}};
+    static_assert(itemsLeftOut(directionCodes, directionItems) == 1);
     // These numbers are what decompose() answers, from 0 for Canonical up to 16 for Compat; its
     // 255 for a character without a decomposition has no item. Each number is also a bit position
     // for the masks below.
@@ -112,6 +157,16 @@
         ORV_ITEM(Decomposition, Sub),       ORV_ITEM(Decomposition, Vertical), ORV_ITEM(Decomposition, Wide),
         ORV_ITEM(Decomposition, Narrow),    ORV_ITEM(Decomposition, Small),    ORV_ITEM(Decomposition, Square),
         ORV_ITEM(Decomposition, Fraction),  ORV_ITEM(Decomposition, Compat)};
+    // The short codes of the decomposition type; every item has one. The code None belongs to the
+    // answer 255, for which there is no item, and is not listed.
+    static constexpr SelectorPairRow decompositionCodes[] = {
+        {"Can", "Canonical"}, {"Font", "Font"},     {"Nb", "NoBreak"},
+        {"Init", "Initial"},  {"Med", "Medial"},    {"Fin", "Final"},
+        {"Iso", "Isolated"},  {"Enc", "Circle"},    {"Sup", "Super"},
+        {"Sub", "Sub"},       {"Vert", "Vertical"}, {"Wide", "Wide"},
+        {"Nar", "Narrow"},    {"Sml", "Small"},     {"Sqr", "Square"},
+        {"Fra", "Fraction"},  {"Com", "Compat"}};
+    static_assert(itemsLeftOut(decompositionCodes, decompositionItems) == 0);
     // The items mix single bits built as 1u << Decomposition (MaskCircle, from Circle at 7, is
     // 128) with high flag bits and with unions such as MaskBoundary, which covers the four forms
     // from Initial to Isolated. MaskAny and Compatibility both have every bit set, so two items
@@ -159,6 +214,25 @@
                                                           ORV_ITEM(CombiningClass, DoubleBelow),
                                                           ORV_ITEM(CombiningClass, DoubleAbove),
                                                           ORV_ITEM(CombiningClass, IotaSubscript)};
+    // The short codes of the combining classes. The Unicode data have none for BelowRightAttached,
+    // LeftAttached, RightAttached and AboveLeftAttached.
+    static constexpr SelectorPairRow combiningClassCodes[] = {
+        {"ATBL", "BelowLeftAttached"},
+        {"ATB", "BelowAttached"},
+        {"ATA", "AboveAttached"},
+        {"ATAR", "AboveRightAttached"},
+        {"BL", "BelowLeft"},
+        {"B", "Below"},
+        {"BR", "BelowRight"},
+        {"L", "Left"},
+        {"R", "Right"},
+        {"AL", "AboveLeft"},
+        {"A", "Above"},
+        {"AR", "AboveRight"},
+        {"DB", "DoubleBelow"},
+        {"DA", "DoubleAbove"},
+        {"IS", "IotaSubscript"}};
+    static_assert(itemsLeftOut(combiningClassCodes, combiningClassItems) == 4);
     // Each of the six enums is tied to its item array here; an enum of ZChar without a row in this
     // array is not described by the table.
     static constexpr EnumRow enums[] = {ORV_ENUM(Category, categoryItems),
@@ -167,6 +241,13 @@
                                         ORV_ENUM(DecompMask, decompMaskItems),
                                         ORV_ENUM(Flags, flagsItems),
                                         ORV_ENUM(CombiningClass, combiningClassItems)};
+    // Each group is called after its enum and leads from a short code to the name of an item. They are
+    // apart because codes recur: L is DirL as a direction and Left as a combining class. DecompMask and
+    // Flags have no group, as the Unicode data have no codes for their items.
+    static constexpr GroupRow groups[] = {ORV_GROUP("CategoryCodes", categoryCodes),
+                                          ORV_GROUP("DirectionCodes", directionCodes),
+                                          ORV_GROUP("DecompositionCodes", decompositionCodes),
+                                          ORV_GROUP("CombiningClassCodes", combiningClassCodes)};
     // The same kind and flags as Table<ZBlendPos>: a structure that is public.
     static constexpr ClassInfo info = {.kind = Kind::Structure, .flags = typePublic};
 };
